When a check in the accessibility view tests fails, the output gives the failed comparison or the name that was looked for, but not what the window exposed at that moment. Finding out whether a control was missing, renamed, hidden or given another role then means running the test again under a debugger. A failed test should also print the accessibility tree as it stood, with nesting, roles, names, descriptions and the invisible, focused and selected states, followed by the alerts recorded so far. Passing tests should stay as quiet as today, and the printed content should itself be tested.

These tests ask Qt's accessibility layer what a screen reader would meet, and most of their checks come down to whether a visible node of some role has some name. `hasVisible()` answers that with a plain bool, so a failure carries little more than the fact that nothing matched. The nodes that were compared are dropped as soon as the call returns.

That is a poor starting point for this kind of test, because several different faults look the same. A button may be absent, present under a slightly different name, present with another role, or present but marked invisible. In all four cases `hasVisible()` returns false, yet each case points at a different place in the view.

The information already exists when the check fails. `walk()` collects a `Node` for each accessible item, with role, name, description and the invisible and focused flags, and it keeps the interface pointer as well. `cleanup()` is the natural place to use it: it runs after a failed test too, and at present it only calls `closeSession()`. That call resets the view, so the report has to be made before it.

I considered putting the visible names into the message of each check instead. That would touch many checks, would have to be remembered for each new one, and would still show only one role at a time. A node that came out with the wrong role would stay hidden, which is exactly the case where help is needed. A single hook in `cleanup()` covers the existing checks and future ones without changing any of them.

The hook is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing extra. It also requires `m_view`, because a failure can come before a view exists. If the harness failed before it had a window, `tree()` starts from a null interface, `walk()` returns at once, and the report holds only its headings and the alerts. I use `qInfo()` rather than a warning, since the report explains a failure and is not a problem of its own.

A flat list of nodes would lose the nesting, and nesting matters for menus and dialogs. `walk()` already receives `depth` and passes `depth + 1` to the children, so I only have to keep that value in `Node`. I put `depth` last in the struct, so the existing initializer keeps its order and just gains one value at its end.

Each node becomes one line: two spaces per level, the role, the name in quotes, then the description in parentheses and the states in brackets where there are any. Take a folder row at depth 2 named "Belgeler, klasör" that holds the focus. Today a failed lookup for it says nothing about that node. With the report, its line is four spaces followed by `ListItem "Belgeler, klasör" [focused]`. If the same row were wrongly hidden, the brackets would read `[invisible, focused]`, and the reason a visible lookup missed it would be plain.

Invisible nodes stay in the report on purpose. `visible()` filters them out, so leaving them out here as well would hide one of the more likely explanations for a failure. The selected state is not a field of `Node`, but `selectionIsHeard()` already reads it through `node.accessible`, and I do the same. The pointer is used right after the walk that produced it, before control returns to the event loop.

For the role I use Qt's `qAccessibleRoleString()` instead of a table of my own, so roles that no test mentions today are printed too. One detail is that `Button` shares its value with the older `PushButton`, and which of the two names Qt prints may depend on its version. The new test therefore builds the expected button text through the same helper and spells out only role names that have no such twin.

The alerts need a section of their own, because they are events and not nodes of the tree. `recordAlerts()` keeps two lists: `alerts` for the alert events and `shownAlerts` for alert items that became showing. They serve different platforms, and a failure may concern just one of them, so I print them under separate headings. An empty list prints `none`, which makes it clear that nothing was recorded and that the section was not simply forgotten.

The report is worth testing, since otherwise nobody would notice it was wrong until a real failure needed it. A deliberately failing test is no option, so I have `report()` return its lines and let `cleanup()` join and print them. The tests can then examine the same content without any failure.

The first new test pins the tree. With a folder and a file listed, it waits for the folder's row to be reported as focused, expects the file's row without any brackets, and expects the file's menu button to carry its shortcut description. It then opens the row menu and checks that the line for "Sil" is indented further than the line for the menu. I compare the two indentations and avoid an absolute depth, because the number of levels above the menu belongs to the view and should not be fixed here.

The second new test pins the states and alerts. Before any key is pressed, both alert sections say `none`. After Ctrl+A on two rows, the file's row should read `ListItem "rapor.pdf, dosya, 1.00 KB" [selected]`, and "2 öğe seçili" should appear once under each heading, with its role in the event section. `selectionIsHeard()` already relies on that key and that announcement, so the new test makes no new demand on the program. I wait for the alert lines, because their exact timing is not what this test is about.

One limit is that the report is taken in `cleanup()`, slightly after the check that failed. For a check that waited and timed out this hardly matters, since the state had settled by then. For an immediate comparison the window could in principle have moved on, but control goes almost directly from the failed check to `cleanup()`, so I accept that in exchange for leaving all the existing checks untouched.

@@ -19,6 +19,7 @@
     bool invisible;
     bool focused;
     QAccessibleInterface *accessible; // not "interface": a macro in Windows headers
+    int depth; // how many nodes it sits under
 };
 
 using Alert = QPair<QAccessible::Role, QString>;
@@ -39,6 +40,47 @@
         alerts.append({source->role(), source->text(QAccessible::Name)});
     else if (source->role() == QAccessible::AlertMessage)
         shownAlerts.append(source->text(QAccessible::Name));
+}
+
+QString roleAndName(QAccessible::Role role, const QString &name)
+{
+    return u"%1 \"%2\""_qs.arg(QString::fromLatin1(qAccessibleRoleString(role)), name);
+}
+
+/// The node as a line of the failure report, indented by its depth:
+/// role "name" (description) [states].
+QString describe(const Node &node)
+{
+    QString line = QString(2 * node.depth, u' ') + roleAndName(node.role, node.name);
+    if (!node.description.isEmpty())
+        line += u" (%1)"_qs.arg(node.description);
+    QStringList states;
+    if (node.invisible)
+        states << u"invisible"_qs;
+    if (node.focused)
+        states << u"focused"_qs;
+    if (node.accessible->state().selected)
+        states << u"selected"_qs;
+    if (!states.isEmpty())
+        line += u" [%1]"_qs.arg(states.join(u", "_qs));
+    return line;
+}
+
+/// The alerts recorded so far, as the failure report's last lines.
+QStringList alertLines()
+{
+    const QString none = u"  none"_qs;
+    QStringList lines{u"Alert events:"_qs};
+    for (const Alert &alert : std::as_const(alerts))
+        lines << u"  "_qs + roleAndName(alert.first, alert.second);
+    if (alerts.isEmpty())
+        lines << none;
+    lines << u"Alerts shown:"_qs;
+    for (const QString &name : std::as_const(shownAlerts))
+        lines << u"  \"%1\""_qs.arg(name);
+    if (shownAlerts.isEmpty())
+        lines << none;
+    return lines;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     void finishedTransfersAreAlerts();
     void batchUploadAnnouncesEachFileOnce();
     void selectionIsHeard();
+    void failureReportShowsTheTree();
+    void failureReportShowsStatesAndAlerts();
 
 private:
     /// Every node under the window, popups included, in tree order.
@@ -78,6 +122,9 @@
     /// The visible nodes of that role.
     QList<Node> visible(QAccessible::Role role) const;
     bool hasVisible(QAccessible::Role role, const QString &name) const;
+    /// What a failed test prints, line by line: the whole tree, invisible
+    /// nodes included, then the alerts.
+    QStringList report() const;
 };
 
 void TestAccessibilityView::initTestCase()
@@ -101,6 +148,9 @@
 
 void TestAccessibilityView::cleanup()
 {
+    // Before the session closes: the view and its tree go with it.
+    if (QTest::currentTestFailed() && m_view)
+        qInfo().noquote() << report().join(u'\n');
     closeSession();
 }
 
@@ -109,7 +159,7 @@
     if (!node || !node->isValid() || depth > 64)
         return;
     out.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-        bool(node->state().invisible), bool(node->state().focused), node});
+        bool(node->state().invisible), bool(node->state().focused), node, depth});
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), out, depth + 1);
 }
@@ -135,6 +185,15 @@
 {
     const QList<Node> nodes = visible(role);
     return std::any_of(nodes.begin(), nodes.end(), [&](const Node &node) { return node.name == name; });
+}
+
+QStringList TestAccessibilityView::report() const
+{
+    QStringList lines{u"Accessibility tree:"_qs};
+    for (const Node &node : tree())
+        lines << describe(node);
+    lines += alertLines();
+    return lines;
 }
 
 void TestAccessibilityView::topBar_data()
@@ -533,5 +592,57 @@
     QCOMPARE(alerts, expected);
 }
 
+// A failed test prints each node on a line of its own, indented below the
+// node it sits in, with its role, name, description and states.
+void TestAccessibilityView::failureReportShowsTheTree()
+{
+    startWith(listingJson({}, {u"Belgeler"_qs}, {{u"rapor.pdf"_qs, 1024}}));
+    QTRY_COMPARE(m_view->rowTitles().size(), 2);
+    // The first visible node's line that begins so, its indentation kept.
+    const auto lineOf = [this](const QString &start) {
+        for (const QString &line : report()) {
+            if (line.trimmed().startsWith(start) && !line.contains(u"invisible"_qs))
+                return line;
+        }
+        return QString();
+    };
+    QTRY_COMPARE(lineOf(u"ListItem \"Belgeler"_qs).trimmed(), u"ListItem \"Belgeler, klasör\" [focused]"_qs);
+    QCOMPARE(lineOf(u"ListItem \"rapor.pdf"_qs).trimmed(), u"ListItem \"rapor.pdf, dosya, 1.00 KB\""_qs);
+    const QString button = lineOf(roleAndName(QAccessible::Button, u"rapor.pdf için işlemler"_qs));
+    QVERIFY(button.contains(u" (Kısayol: Menü tuşu, Shift+F10)"_qs));
+
+    // A menu's entries stand below the menu.
+    m_view->click(ViewHarness::findIn(m_view->row(u"rapor.pdf"_qs), u"rowMenuButton"_qs));
+    QObject *menu = m_view->find(u"fileManagerScreen"_qs)->findChild<QObject *>(u"rowMenu"_qs);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    const QString menuLine = lineOf(u"PopupMenu "_qs);
+    const QString entryLine = lineOf(u"MenuItem \"Sil\" (Kısayol: Delete)"_qs);
+    QVERIFY(!menuLine.isEmpty());
+    QVERIFY(!entryLine.isEmpty());
+    const auto indentation = [](const QString &line) { return line.size() - line.trimmed().size(); };
+    QVERIFY(indentation(entryLine) > indentation(menuLine));
+}
+
+// The report tells selected rows, and ends with the alerts of both kinds.
+void TestAccessibilityView::failureReportShowsStatesAndAlerts()
+{
+    startWith(listingJson({}, {u"Belgeler"_qs}, {{u"rapor.pdf"_qs, 1024}}));
+    QTRY_COMPARE(m_view->rowTitles().size(), 2);
+    m_view->window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_view->window()));
+    const QStringList silent{u"Alert events:"_qs, u"  none"_qs, u"Alerts shown:"_qs, u"  none"_qs};
+    QCOMPARE(alertLines(), silent);
+
+    QTest::keyClick(m_view->window(), Qt::Key_A, Qt::ControlModifier);
+    const QStringList heard{u"Alert events:"_qs, u"  AlertMessage \"2 öğe seçili\""_qs, u"Alerts shown:"_qs,
+        u"  \"2 öğe seçili\""_qs};
+    QTRY_COMPARE(alertLines(), heard);
+    const QStringList lines = report();
+    QCOMPARE(lines.last(), heard.last());
+    const QString selectedRow = u"ListItem \"rapor.pdf, dosya, 1.00 KB\" [selected]"_qs;
+    QVERIFY(std::any_of(
+        lines.begin(), lines.end(), [&](const QString &line) { return line.trimmed() == selectedRow; }));
+}
+
 QTEST_MAIN(TestAccessibilityView)
 #include "tst_accessibility_view.moc"
